Finding the connected black areas of a page only works when the page is black-and-white. A gray or colour page is accepted too, but its bytes are read as if each bit were a pixel, so a blank white gray page comes back as solid black. Please let gray and colour pages be searched directly: a pixel darker than middle gray (128 of 255) should count as black, with colour judged by its brightness. This spares callers a separate conversion when they only need the dark areas. Results for black-and-white pages must stay exactly as they are.

`findBlobs` takes a `Page`, and a `Page` carries one of three formats: one bit a pixel, 8-bit gray, or three bytes of RGB. The row scanner never looks at `format`. `isBlack` always picks bit `7 - (x & 7)` out of `row[x >> 3]`, and `findRuns` skips eight pixels whenever that byte is 0. Both are right for a black-and-white page and meaningless for the other two.

The failure is silent, which makes it worse than a missing feature. In gray data 0 is black and 255 is white, the opposite of the one-bit format, so the results are roughly inverted as well as misplaced. The scanner also reads only the first `width / 8` bytes or so of a row, because it thinks eight pixels share each byte. It never runs past the row, so nothing crashes and the caller simply gets wrong runs.

Take a gray page 16 pixels wide and one row high, all 255 except for a 0 at x = 3. At present the scanner looks at `row[0]` and `row[1]`, both 255, finds every bit set, and pushes a single run from 0 to 16. The dark pixel itself is never distinguished from the paper. With the new reading, x = 0 to 2 are not below 128, x = 3 is, and x = 4 is not again, so the one run goes from 3 to 4.

For colour, take a row of two pixels, pure red and then pure green, so the bytes are 255, 0, 0, 0, 255, 0. Today `row[0]` is 255, both leading bits are set, and the run covers 0 to 2. With brightness weights of 299, 587 and 114 per thousand, red gives 76245 and green gives 149685, against a limit of 128000. Red therefore counts as black and green does not, and the run covers 0 to 1. These weights are the usual ones for luma, and they sum to 1000, so an RGB pixel with three equal channels gets the same verdict as that level in a gray page. The largest sum is 255000, which fits an `int` comfortably.

The fixed limit deserves a word. I considered counting only the value 0 as black, but scanned ink is rarely exactly 0, so that would find next to nothing on a real page. Making the limit an argument would change the declared signature, and callers would then have to choose a number. Middle gray is the plain default: 127 is black and 128 is not. A page with faint print or a dark background probably still needs proper thresholding before it comes here, and that route remains open because black-and-white input works as before.

Another way would be to convert the page to one bit first and leave the scanner alone. That means allocating a second page and writing all of it only to read it once more, and it would put a conversion inside code whose job is finding runs. Reading the pixels in place needs just a different test per format. Everything after the run scan works on `y`, `begin` and `end`, which mean the same thing whatever the format, so nothing beyond the scanner has to know.

I don't want a format check for every pixel on the black-and-white path, since it is the one in regular use: blank-page detection, denoising, hole finding and skew detection all call `findBlobs`, probably with one-bit pages. So `isBlack` becomes a template over `PixelFormat` with one specialization per format, and the scanning loop becomes `findRunsOf`, templated the same way. `findRuns` keeps its name and parameter types and chooses the instance once per row with a `switch`. The call in `findBlobs` can then stay as it is, and the one-bit loop makes the same comparisons in the same order.

The skip over a zero byte needs care. In a gray row a 0 byte is a black pixel, so letting the skip apply there would jump over exactly the ink we want. I tie it to `PixelFormat::kBlackWhite`. That condition is a template constant, so it needs no evaluation while scanning. Gray and colour rows have no equivalent shortcut and are examined pixel by pixel, so the comment at the top, which says the cost follows the ink, has to be narrowed to the joining and should say how each kind of row is read.

Row padding raises no new question. A gray row has exactly `width` bytes and an RGB row `3 * width`, so indexing with x below `width` stays inside the row. The RGB offset is computed as `std::size_t`, like the stride arithmetic in `Page`. Inside the scanner I rename the parameter from `bits` to `page`, because it no longer always holds bits. On `findBlobs` I leave `bits` to match the declaration and add a comment saying what black means there; the header's description still speaks only of a black-and-white page and could be widened separately.

Tests should pin down the limit with gray 127 next to 128, an all-white gray page that yields no blobs, and an all-black one that yields a single blob; the last would fail if the zero-byte skip leaked into gray. For colour, the red and green pair checks the weighting and the three-byte step. It is also worth drawing one shape in all three formats and comparing the runs, with a width that is not a multiple of eight so that the one-bit row has padding.

@@ -1,5 +1,6 @@
 // Runs of black pixels are joined with the runs of the row above that they touch (union-find), so
-// the cost follows the ink, not the paper.
+// the cost of joining follows the ink, not the paper. White in black-and-white rows is skipped by
+// the byte; gray and colour rows are read pixel by pixel.
 #include "scanlib/page/ops/blobs.h"
 
 #include <algorithm>
@@ -8,27 +9,63 @@
 
 namespace {
 
-bool isBlack(const std::uint8_t* row, int x)
+constexpr int kMiddleGray = 128; // levels below this one count as black
+
+template <PixelFormat format>
+bool isBlack(const std::uint8_t* row, int x);
+
+template <>
+bool isBlack<PixelFormat::kBlackWhite>(const std::uint8_t* row, int x)
 {
     return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
 }
 
-void findRuns(const Page& bits, int y, std::vector<BlobRun>& runs)
+template <>
+bool isBlack<PixelFormat::kGray>(const std::uint8_t* row, int x)
 {
-    const std::uint8_t* const row = bits.row(y);
+    return row[x] < kMiddleGray;
+}
+
+template <>
+bool isBlack<PixelFormat::kRgb>(const std::uint8_t* row, int x)
+{
+    const std::uint8_t* const pixel = row + static_cast<std::size_t>(x) * 3;
+    // brightness in thousandths, so that equal channels give the same answer as that gray
+    return 299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2] < 1000 * kMiddleGray;
+}
+
+template <PixelFormat format>
+void findRunsOf(const Page& page, int y, std::vector<BlobRun>& runs)
+{
+    const std::uint8_t* const row = page.row(y);
     int x = 0;
-    while (x < bits.width) {
-        if ((x & 7) == 0 && row[x >> 3] == 0) {
+    while (x < page.width) {
+        if (format == PixelFormat::kBlackWhite && (x & 7) == 0 && row[x >> 3] == 0) {
             x += 8;
-        } else if (!isBlack(row, x)) {
+        } else if (!isBlack<format>(row, x)) {
             ++x;
         } else {
             const int begin = x;
-            while (x < bits.width && isBlack(row, x)) {
+            while (x < page.width && isBlack<format>(row, x)) {
                 ++x;
             }
             runs.push_back({ y, begin, x, runs.size() });
         }
+    }
+}
+
+void findRuns(const Page& page, int y, std::vector<BlobRun>& runs)
+{
+    switch (page.format) {
+    case PixelFormat::kBlackWhite:
+        findRunsOf<PixelFormat::kBlackWhite>(page, y, runs);
+        break;
+    case PixelFormat::kGray:
+        findRunsOf<PixelFormat::kGray>(page, y, runs);
+        break;
+    case PixelFormat::kRgb:
+        findRunsOf<PixelFormat::kRgb>(page, y, runs);
+        break;
     }
 }
 
@@ -50,6 +87,7 @@
 
 } // namespace
 
+// In a gray or colour page the pixels darker than middle gray are the black ones.
 Blobs findBlobs(const Page& bits)
 {
     Blobs result;
